The largest-save benchmark does not measure quite what it promises. The save it builds usually has room for at least one more snapshot, so it is neither the fullest file nor the one with the most one-cell snapshots. The reported peak and time also cover the check that the right board was loaded and the teardown of the game, not just the start. Please make each file hold as many snapshots as stay under the size limit, and have both figures stop at the first drawn frame. The wrong-board error must remain. Otherwise the memory bar is judged on the wrong numbers.

The benchmark exists to answer one question: how much memory a start takes from the largest save the game accepts, up to the first drawn frame. Two parts of the present code make the answer about something slightly different. One is how `FullRecord` picks the number of snapshots, and the other is where `StartFrom` reads the peak and lets the clock stop.

`FullRecord` encodes the record with no snapshots to get `bare`, encodes it with one to get `each`, divides the remaining room by `each` and subtracts one. The loop after that can only call `pop_back`, so the count can go down from the estimate but never up. Subtracting one from a quotient that is already rounded down leaves out a snapshot that would have fitted, even when `each` is exactly right. The only exception is a division without remainder, because the file has to stay strictly below `MaxBytes`.

Small numbers show it. Suppose the limit were 1000 bytes, `bare` 100 and every snapshot 200. The room is 900, the quotient is 4, and the present code settles on 3 snapshots and a file of 700 bytes. Four snapshots would make 900 bytes, still under the limit, while five would make 1100. So the file called the fullest is a whole snapshot short, and with boards of the largest size a snapshot is not a small thing.

It gets worse if the first snapshot costs more than the later ones, which is plausible for a stream format that may describe a type or an array on first use. I have not checked whether the encoder does so here, but the estimate should not depend on it. With the same limit and `bare`, a first snapshot of 200 bytes and later ones of 100, the present code again picks 3 and writes 500 bytes, half the limit. Seven would fit at 900 bytes, and an eighth would make exactly 1000, which is not under the limit.

I therefore want to search for the count by real encoded size instead of deriving it from one sample. The count doubles until the file reaches the limit, and then the gap between the largest count known to fit and the smallest known not to is halved until they are neighbours. In the first example the counts 1, 2 and 4 fit and 8 does not, then 6 and 5 fail, so the result is 4. In the second, 8 fails, 6 and 7 fit, and the result is 7.

Keeping the estimate and adding a loop that pushes snapshots until the file is full would be closer to the present code. However, if the estimate is far off, that loop encodes a file of nearly full size once per missing snapshot, which could mean thousands of encodings for one-cell boards. The search needs a number of encodings that grows only with the logarithm of the count. It relies on one assumption, that a longer stack never encodes to fewer bytes, and that holds for any sensible stream of this kind.

The search also handles the small end properly. If the room were less than one snapshot, the present quotient would be 0 and subtracting one from an unsigned value would wrap to an enormous count. The search starts with zero as the count that fits, so it simply returns a record without snapshots. The strict comparison with `MaxBytes` stays as it is, so the file still ends below the limit and not on it.

The second problem is in the timed loop. After `Draw`, the same iteration calls `DumpGame` to compare the number of rows, and then the local `game` is destroyed at the end of the loop body. `PeakResidentBytes` is only called after the loop. Because it reports a high-water mark, anything the dump's JSON or the teardown allocates above the start's own peak is counted as if the start had needed it. The time has the same flaw, since both steps run while the clock does.

The fix is to pause the timing right after the drawn frame and read the peak there, before the dump exists. The check still has to run, because without it a save that is refused would produce a flattering figure for some other board. The teardown must also happen while the clock is stopped, and a plain local would be destroyed only after timing resumes. Holding the game in a `std::optional` lets me reset it at the right moment, which needs `<optional>` among the includes.

The failure path needs care. Once `SkipWithError` has been called, the library does not allow timing to be resumed, so the loop has to break at that point. Leaving the loop that way still reaches the code that deletes the temporary folder, so a failed run leaves no more behind than it does today. The message keeps its wording.

There is no unit test to extend, but the counters can be checked by hand. `file_bytes` should be below the limit by no more than one snapshot's size, and `snapshots_in_file` should usually rise. The peak should be the same or lower for an equal file, although the fuller file may offset part of that, and the time should drop by the cost of the check and the teardown. Older results are therefore not directly comparable, and the opening comment should say where both figures stop.

@@ -1,8 +1,10 @@
 // Headless start to the first drawn frame at 1080 x 1920 from the largest saves the game
 // accepts: a file just under the size limit, holding either a live board of the largest size
 // drawn with snapshots of that size (which the start drops as damage), or the most one-cell
-// snapshots that fit (the densest stream to read). Reports the peak resident memory of the start
-// (the bar is 80 MB); run one benchmark at a time (--benchmark_filter) for each one's own peak.
+// snapshots that fit (the densest stream to read). One snapshot more would take either file to
+// the limit. Reports the time and the peak resident memory of the start (the bar is 80 MB), both
+// taken when the first frame is drawn: the check of the board and the teardown are left out. Run
+// one benchmark at a time (--benchmark_filter) for each one's own peak.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "PeakMemory.h"
@@ -36,20 +39,39 @@
     return board;
 }
 
-/// A record with `live` in play and as many copies of `snapshot` as keep the file under the
-/// size limit.
+/// Gives `record` a stack of `count` copies of `snapshot`; returns the length of its file.
+std::size_t BytesWith(qv::GameStateData& record, const qv::JSLvlData& snapshot,
+                      std::size_t count) {
+    record.UndoStack->assign(count, snapshot);
+    return qv::EncodeSave(record).size();
+}
+
+/// A record with `live` in play and the most copies of `snapshot` that keep the file under the
+/// size limit: one more would reach it.
 qv::GameStateData FullRecord(const qv::JSLvlData& live, const qv::JSLvlData& snapshot) {
     qv::GameStateData d;
     d.CurrLevelPlaying = true;
     d.CurrLevelData = live;
-    const std::size_t bare = qv::EncodeSave(d).size();
-    d.UndoStack->assign(1, snapshot);
-    const std::size_t each = qv::EncodeSave(d).size() - bare;
-    d.UndoStack->assign((qv::GameStateFile::MaxBytes - bare) / each - 1, snapshot);
-    while (qv::EncodeSave(d).size() >= qv::GameStateFile::MaxBytes) d.UndoStack->pop_back();
+    // The first snapshot need not cost what each later one does, so the count is searched for
+    // by the real length: `fits` copies stay under the limit, `tooMany` reach it.
+    std::size_t fits = 0;
+    std::size_t tooMany = 1;
+    while (BytesWith(d, snapshot, tooMany) < qv::GameStateFile::MaxBytes) {
+        fits = tooMany;
+        tooMany *= 2;
+    }
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (BytesWith(d, snapshot, middle) < qv::GameStateFile::MaxBytes)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    d.UndoStack->assign(fits, snapshot);
     return d;
 }
 
+/// Starts a game from the record's file; the time and the peak stop at the first drawn frame.
 template <class MakeRecord>
 void StartFrom(benchmark::State& state, MakeRecord makeRecord) {
     const fs::path folder =
@@ -65,18 +87,27 @@
     }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder / "gamestate.dat"));
     ::malloc_trim(0);  // the record built here is no part of the game's start
+    double peakBytes = 0;
     qv::bench::ResetPeak();
     for (auto _ : state) {
         qv::HeadlessOptions o;
         o.dataDir = folder;
-        qv::HeadlessGame game(o);
-        game.Start();
-        game.Session().RunFrames(1);
-        benchmark::DoNotOptimize(game.Session().Draw());
-        if (qv::DumpGame(game.Game()).at("rows") != rows)
+        std::optional<qv::HeadlessGame> game(std::in_place, o);
+        game->Start();
+        game->Session().RunFrames(1);
+        benchmark::DoNotOptimize(game->Session().Draw());
+        state.PauseTiming();
+        // Read before the dump below, whose own memory is no part of the start.
+        peakBytes = qv::bench::PeakResidentBytes();
+        const bool saveWasRead = qv::DumpGame(game->Game()).at("rows") == rows;
+        game.reset();  // the teardown is not timed either
+        if (!saveWasRead) {
             state.SkipWithError("the save was not read: the game plays another board");
+            break;  // timing must not resume after an error
+        }
+        state.ResumeTiming();
     }
-    state.counters["peak_rss_MB"] = qv::bench::PeakResidentBytes() / (1024.0 * 1024.0);
+    state.counters["peak_rss_MB"] = peakBytes / (1024.0 * 1024.0);
     fs::remove_all(folder);
 }
 
